When the rider stops reversing while the bike is still slow or at rest, the reversing pose stays on and the animator can remain slowed or frozen until the bike rides faster. Leaving reverse should restore normal playback, the reverse layer and the left foot straight away.

StandingAndReverse picks a pose from the speed s in km/h and the reversing flag. The reversing pose ends by passing reverseSpeed, capped at 1, to SetSpeed, so a bike at rest can leave the animator at playback speed 0. Only the riding branch puts that back: it sets the playback speed to 1, the kReverseLayer weight to 0 and IK_leftLegWeight to 1. The slow branch without reversing clears reverseSpeed and its parameter but touches none of the other three at its start. A player who backs up, stops and releases reverse therefore keeps the leftovers until s exceeds 5.

Suppose reversing ended with reverseSpeed at 0 and s is 0 when the flag drops. Today the slow branch runs, the animator stays at speed 0 and the reverse layer keeps its weight, so a stunt trigger such as the one for "manual" would probably not play. With the change, the same frame sets the playback speed to 1, the layer weight to 0 and the left leg weight to 1. With s at 7 the riding branch runs and the result is the same as before.

I could copy the missing calls into the slow branch, but the two lists could then drift apart again, which is how this gap looks. A local lambda, leaveReverse, keeps the reset in one place, and both branches call it. It needs no new member, so the class declaration stays as it is. Resetting only when the flag changes would need the previous state to be stored, while repeating these assignments each frame is harmless and is what riding already does.

The standing layer and the right leg stay outside the lambda, because a foot on the ground needs different values from riding. The comment about the playback speed moves with the reset, since it now applies to both poses. A test should reverse at rest, clear isReverseOn without gaining speed, and check speed(), the reverse layer weight and the left foot's IK weight. A second case should go from reversing straight to more than 5 km/h and expect the riding values.

@@ -128,9 +128,17 @@
   const float s = Mathf::Round(speed * 3.6f * 10.0f) * 0.1f;
   const bool reversing = bikeStatusCrashed->isReverseOn;
   Animator& animator = *myAnimator;
-  if (s <= 5 && !reversing) {
+  // Takes back what the reversing pose sets. Reversing may have left the playback speed at a
+  // fraction or 0, so both standing and riding have to put it back to 1.
+  const auto leaveReverse = [&] {
     reverseSpeed = 0;
     animator.SetFloat("reverseSpeed", 0);
+    animator.SetLayerWeight(kReverseLayer, 0);
+    animator.SetSpeed(1);
+    IK_leftLegWeight = 1;
+  };
+  if (s <= 5 && !reversing) {
+    leaveReverse();
     const Vector3 attitude = bikeRideOn->transform()->localEulerAngles();
     // Angles run from 0 to 360, so a tilt of -10 degrees reads 350. The two bands therefore mean
     // within 15 degrees of roll and 10 of pitch.
@@ -152,15 +160,9 @@
     if (reverseSpeed >= 1) reverseSpeed = 1;
     animator.SetSpeed(reverseSpeed);
   } else {
-    reverseSpeed = 0;
-    animator.SetFloat("reverseSpeed", 0);
+    leaveReverse();
     animator.SetLayerWeight(kStandingLayer, 0);
-    animator.SetLayerWeight(kReverseLayer, 0);
-    // Reversing may have left the playback speed at a fraction or 0, so riding has to put it back
-    // to 1.
-    animator.SetSpeed(1);
     IK_rightLegWeight = 1;
-    IK_leftLegWeight = 1;
   }
 }
 
